When the session bus or the accessibility launcher exits during startup, the tests still wait out the full 15-second limit before they fail, and the error does not say that the process has ended. A temporary folder whose path is too long for a Unix socket address leads to the same wait, because the check then tries a shortened path. Startup should fail as soon as the started process has exited without becoming ready, and the error should include its exit status. A session socket path that is too long should be refused before anything is started, with an error that says so.

Both startup waits have the same weakness. The constructor polls `Connectable(Socket)` and `Launch` polls `AccessibilityBusOwned()`, and neither looks at the process that is supposed to make the condition true. If `dbus-daemon` or the launcher exits at once, for instance because of a bad configuration, the condition can no longer come true through that process. `WaitUntil` nevertheless keeps polling until `WaitLimit`, which is 15 seconds. The exception that follows says that the bus "never came up" or that the launcher "never took org.a11y.Bus", and adds the stderr text. When stderr is empty, a process that died looks exactly like one that is slow.

The second problem is the socket path. `Connectable` copies it with `strncpy` into `sun_path`, at most `sizeof A.sun_path - 1` bytes, and never notices when something is cut off. On Linux the array has 108 bytes, so 107 characters fit. A longer path is shortened silently, and the probe then tries to connect to a different name. At best that name does not exist and the wait runs to its limit. At worst it belongs to another socket, and the probe succeeds against the wrong server.

For the waits I want one helper, `WaitUntilReady`, which takes the process, the readiness condition and the existing failure text. `TProcess` already offers `Running()`, `WaitForExit()` and `Stderr()`, so no other file has to change. Shortening the limit instead would be wrong, because it is deliberately generous for sanitized builds on slow machines. A live process that is merely slow must keep its 15 seconds, and it does, since the helper still uses `WaitUntil` with its defaults.

The order inside the polling lambda matters. I ask `Running()` first and the readiness condition second, so the condition is always checked once more after an exit has been seen. Readiness also wins over an exit. If `org.a11y.Bus` already has another owner when `Launch` runs, the present code accepts that, and it stays accepted even if the new launcher exits because of it. Only a process that has exited while the condition is still false ends the wait early.

Take a launcher that exits with code 1 right after its start and prints nothing. Today `Launch` polls for 15 seconds and throws "at-spi-bus-launcher never took org.a11y.Bus: " with nothing after the colon. With the helper, the first poll that sees the exit ends the wait, and the text becomes "at-spi-bus-launcher never took org.a11y.Bus (exited with 1): ". `WaitForExit()` reports a death by signal as 128 plus the signal number, so a SIGSEGV shows as 139. When the process is still running at the limit, the message stays exactly as it is now.

The length check belongs in the constructor, before `Session` is created, and not in `Connectable`. Returning false from `Connectable` would avoid the wrong name but would still let the wait run, and would report a path problem as a bus that did not start. With a temporary folder of 105 characters, `Socket` has 113, because "/session" adds 8. Today the probe uses only the first 107 of them. With the check, 113 is not below 108, so the constructor throws and names both the limit and the path. A folder of 99 characters gives 107 and still passes, while one of 100 gives 108 and is refused.

Callers that start up normally notice no difference: the constructor and `Launch` still return once their condition holds. What changes is the time to failure and the extra exit status in the text. `Launcher` stays set when `Launch` throws, as it does now, so cleanup may meet a process that has already been reaped. `TProcess` remembers an exit code, so `Stop()` probably copes with that, but it should be checked.

A test should pin down the boundary between 107 and 108 characters, provided that `TTempDir` follows the environment's temporary folder, which I still have to check. Another should make the daemon exit at once and expect an exception well before 15 seconds, with "exited with" in its text. The existing accessibility tests cover the successful path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,11 +46,33 @@
   return Reply;
 }
 
+// Waits until Ready holds, which is for Process to bring about. Once Process has exited it cannot
+// do so any more, so the wait ends there and not at the limit. Throws Failure, with the exit status
+// if there is one and what Process wrote to stderr, when Ready does not hold in the end.
+void WaitUntilReady(TProcess& Process, const std::function<bool()>& Ready, const std::string& Failure) {
+  bool Up = false, Exited = false;
+  WaitUntil([&] {
+    // In this order, Ready is asked once more after the exit has been seen.
+    Exited = !Process.Running();
+    Up = Ready();
+    return Up || Exited;
+  });
+  if (Up) return;
+  std::string Reason = Failure;
+  if (Exited) {
+    // A signal that ended the process shows as 128 + its number.
+    if (const std::optional<int> Code = Process.WaitForExit())
+      Reason += " (exited with " + std::to_string(*Code) + ")";
+  }
+  throw std::runtime_error(Reason + ": " + Process.Stderr());
+}
+
 // Connects for real, because the socket's file appears at bind, before the daemon listens.
 bool Connectable(const std::string& Path) {
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un A{};
   A.sun_family = AF_UNIX;
+  // The constructor has refused a path that would be cut off here.
   std::strncpy(A.sun_path, Path.c_str(), sizeof A.sun_path - 1);
   const bool Ok = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
   close(Fd);
@@ -60,14 +83,18 @@
 
 TAccessibilityBus::TAccessibilityBus(const TScreen& OnScreen) : Display(OnScreen.DisplayName()) {
   const std::string Socket = Temp.Path() + "/session";
+  // A socket address has a fixed size, and its path needs room for the closing zero as well.
+  constexpr std::size_t PathRoom = sizeof(sockaddr_un::sun_path);
+  if (Socket.size() >= PathRoom)
+    throw std::runtime_error("the session bus's socket path is longer than " + std::to_string(PathRoom - 1) +
+                             " bytes: " + Socket);
   Address = "unix:path=" + Socket;
   // The desktop's own session configuration: org.a11y.Bus can be started on
   // demand here, as on a desktop.
   Session = std::make_unique<TProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + Address}, TEnvChanges{},
       Temp.Path() + "/session-bus");
-  if (!WaitUntil([&] { return Connectable(Socket); }))
-    throw std::runtime_error("the session bus never came up: " + Session->Stderr());
+  WaitUntilReady(*Session, [&] { return Connectable(Socket); }, "the session bus never came up");
 }
 
 TAccessibilityBus::~TAccessibilityBus() {
@@ -93,8 +120,8 @@
       std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", Enabled ? "--a11y=1" : "--a11y=0"}, Env,
       Temp.Path() + "/launcher");
   // Later calls do not auto-start the service, so they would fail until the name is owned.
-  if (!WaitUntil([&] { return AccessibilityBusOwned(); }))
-    throw std::runtime_error("at-spi-bus-launcher never took org.a11y.Bus: " + Launcher->Stderr());
+  WaitUntilReady(*Launcher, [&] { return AccessibilityBusOwned(); },
+                 "at-spi-bus-launcher never took org.a11y.Bus");
 }
 
 void TAccessibilityBus::SetEnabled(bool Enabled) {
